AddCloseRangeConnections and AddCloseAtoms go wrong when the CA or other key atom has alternate locations. In a molecule searched against itself, a residue can be chosen as its own partner, because another conformer of its key atom counts as a neighbour. A single neighbouring residue with two conformers also counts as several contacts, so it can be refused where one conformer would be accepted. A residue should never be its own partner, and each neighbouring residue should count once, at its nearest key atom. The contact count printed on standard output should then count residues.

Partner is meant to find the neighbour of a key atom, and both of its callers use the result only to get a residue. One passes `partner->GetResidue()` straight to MatchAtoms, and the other stores it in `p`. The search itself works on atoms, though. It collects every candidate atom within the radius in `near` and leaves out only the key atom, through `c != key`. As long as a residue has one key atom, atoms and residues are the same count. Alternate locations break that.

The first fault is in the exclusion. The comment there already says that a molecule searched against itself offers the key atom at distance zero, and that this must not count as a neighbour. If the CA exists as conformers A and B, the candidates can hold both. The key is one of them, and the other passes `c != key` although it belongs to the same residue and lies a fraction of an ångström away.

Take a residue whose two CA conformers are 0.6 apart, a radius of 4.0 and no other key atom in range. Today `near` holds one entry, the second conformer. The `near.size() == 1` branch returns it without any score test, and the caller matches the residue with itself. That probably lists atoms joined to themselves at distance zero, which pass any sensible maxDistance. With the own residue excluded, `near` is empty and Partner returns null, so the residue is skipped.

A real neighbour does not rescue the case. Suppose another residue's CA lies at 3.6 with an orientation score of 0.4, which gives 3.2. The limit for a radius of 4.0 is 2.5, so that neighbour fails the score test. The own conformer at 0.6 is scored against its own residue, where the orientation agreement is probably as good as it can be, so it wins easily. Without the own residue, the neighbour is the only entry and is accepted as a lone contact.

The second fault is in the counting. A neighbour with CA conformers at 3.5 and 3.7 gives two entries, so the lone-contact branch is missed. With an orientation score of 0.4 the two scores are 3.1 and 3.3, both above 2.5, and Partner returns null. The same neighbour with only the conformer at 3.5 would be accepted. A second conformer should not make a residue harder to find, so the two contacts have to become one entry at 3.5.

I therefore want `near` to hold residues with their nearest distance, and Partner to return a `CResidue*`. A narrower fix would replace `c != key` by a comparison of residues and keep the atoms. That cures the self-match but leaves the second fault in place. Restricting the candidate selections to one alternate location looks simple too, but it could drop residues whose key atom exists only in another conformer, and it would have to be done in both callers.

Merging contacts of one residue does not distort the choice between different residues. The orientation term depends only on the two residues, so all conformers of a neighbour share it, and the nearest conformer always has the lowest score of that neighbour. Keeping the minimum distance is therefore enough, and the limit of `radius - 1.5` keeps its meaning. Where scores are equal, the residue met first wins, which still fits the rule in the function's comment.

Residues are compared by pointer. A symmetry-related or same-numbered residue in another chain is a different object and remains a valid neighbour, and so does a copy in another model, which matters because the key atoms are selected with model 0, standing for all models. When the two molecules passed to AddCloseAtoms are different, no candidate can belong to the key's residue, so the exclusion has no effect there. A linear search through `near` is adequate, because only a few key atoms fit within such a radius.

One visible effect follows from the counting. The `ncontacts` line is printed when `near` has more than one entry, and its number is `near.size()`. It will now count residues, and it will not appear at all when the only neighbour merely has two conformers. The text format stays as it is. The comments that speak of a partner atom and a lone contact need to say residue instead, and the note about the chain's own key atoms being candidates should mention that the residue in question is passed over.

A test should use a small molecule with CA conformers A and B in one residue and check that AddCloseRangeConnections on the same molecule adds nothing when no other residue is near. A second case should give the only neighbour two conformers at 3.5 and 3.7, with an orientation poor enough to fail the limit, and expect it to be matched. An AddCloseAtoms case with the same manager on both sides covers the other caller. Two distinct neighbours with single CA atoms should still be decided by score.

@@ -50,38 +50,48 @@
   return FloatToString(float(std::sqrt(dx * dx + dy * dy + dz * dz)), "%.1f");
 }
 
-// The partner atom of `key` among `candidates` within the radius: a single contact as it is; of
-// several, the lowest distance minus orientation score below both the radius and radius - 1.5
-// (the first of equal scores). Null when there is none. With `report`, several contacts are
-// announced on standard output.
-CAtom* Partner(CMMANManager* scorer, CMMUTManager* searcher, CAtom* key, PPCAtom candidates,
-               int n, double radius, bool report) {
+// The partner residue of `key`: one other than its own with an atom of `candidates` within the
+// radius. Each residue counts once, at the distance of its nearest candidate. A single residue is
+// taken as it is; of several, the lowest distance minus orientation score below both the radius
+// and radius - 1.5 (the first of equal scores). Null when there is none. With `report`, several
+// residues are announced on standard output.
+CResidue* Partner(CMMANManager* scorer, CMMUTManager* searcher, CAtom* key, PPCAtom candidates,
+                  int n, double radius, bool report) {
   if (n <= 0 || !candidates) return nullptr;
   mmdb::PContact contacts = nullptr;
   int found = 0;
   // The contact array starts null, so mmdb allocates it and it has to be freed here. The id2 of a
   // contact is an index into candidates.
   searcher->SeekContacts(key, candidates, n, 0.0, radius, 0, contacts, found);
-  std::vector<std::pair<CAtom*, double>> near;
+  CResidue* const own = key->GetResidue();
+  std::vector<std::pair<CResidue*, double>> near;
   for (int i = 0; i < found && contacts; ++i) {
-    CAtom* c = candidates[contacts[i].id2];
-    // The key atom can be among its own candidates when a molecule is searched against itself, and
-    // at distance zero it would otherwise count as a neighbour.
-    if (c != key) near.push_back({c, contacts[i].dist});
+    CResidue* res = candidates[contacts[i].id2]->GetResidue();
+    // A molecule searched against itself offers the key atom at distance zero and, when that atom
+    // has alternate locations, its other conformers close by. None of them is a neighbour.
+    if (res == own) continue;
+    double const dist = contacts[i].dist;
+    // The conformers of one neighbour make a single entry, at the distance of the nearest.
+    auto const seen =
+        std::find_if(near.begin(), near.end(),
+                     [res](const std::pair<CResidue*, double>& c) { return c.first == res; });
+    if (seen == near.end())
+      near.push_back({res, dist});
+    else
+      seen->second = std::min(seen->second, dist);
   }
   delete[] contacts;
   if (near.empty()) return nullptr;
-  // A lone contact skips the score limit, so it is accepted anywhere within the radius.
+  // A lone residue skips the score limit, so it is accepted anywhere within the radius.
   if (near.size() == 1) return near[0].first;
   if (report) std::printf("%dncontacts %d\n", key->GetSeqNum(), int(near.size()));
-  CAtom* best = nullptr;
+  CResidue* best = nullptr;
   double bestScore = 0.0;
   // With radius 5 the limit is 3.5. A contact at 3.0 with orientation score 0.4 gets 2.6 and
   // qualifies, while one at 2.8 with score -0.9 gets 3.7 and is rejected, although it is nearer.
   double const limit = std::min(radius, radius - 1.5);
   for (const auto& c : near) {
-    double const score =
-        c.second - scorer->DeltaResidueOrientation(c.first->GetResidue(), key->GetResidue());
+    double const score = c.second - scorer->DeltaResidueOrientation(c.first, own);
     if (score < limit && (!best || score < bestScore)) {
       best = c.first;
       bestScore = score;
@@ -178,7 +188,8 @@
   CChain* chain = r1->GetChain();
   if (!chain || chain != r2->GetChain()) return -1;
   // Key atoms are collected once for the whole molecule, model 0 standing for all models. The
-  // chain being walked may be part of that molecule, so its own key atoms are candidates too.
+  // chain being walked may be part of that molecule, so its own key atoms are candidates too;
+  // Partner passes over those of the residue it is asked about.
   int const keys = mol->NewSelection();
   mol->Select(keys, mmdb::STYPE_ATOM, 0, "*", mmdb::ANY_RES, "*", mmdb::ANY_RES, "*", "*",
               keyAtom.c_str(), "*", "*", mmdb::SKEY_NEW);
@@ -194,9 +205,9 @@
     CResidue* r = chain->GetResidue(pos);
     CAtom* key = r ? r->GetAtom(keyAtom.c_str(), "*", "*") : nullptr;
     if (!key) continue;
-    CAtom* partner = Partner(mol, mol, key, keyAtoms, nKeys, radius, true);
-    if (!partner) continue;
-    for (const auto& pair : MatchAtoms(r, partner->GetResidue(), names, false)) {
+    CResidue* p = Partner(mol, mol, key, keyAtoms, nKeys, radius, true);
+    if (!p) continue;
+    for (const auto& pair : MatchAtoms(r, p, names, false)) {
       // The radius limits only the key atoms, so each matched pair is checked against maxDistance
       // separately.
       if (mol->BondLength(pair.first, pair.second) > maxDistance) continue;
@@ -243,9 +254,8 @@
     CAtom* ca = r->GetAtom("CA", "*", "*");
     if (!ca) continue;
     // The search runs in molB, which holds the candidates, while molA scores the orientations.
-    CAtom* partner = Partner(molA, molB, ca, caAtoms, nCa, radius, false);
-    if (!partner) continue;
-    CResidue* p = partner->GetResidue();
+    CResidue* p = Partner(molA, molB, ca, caAtoms, nCa, radius, false);
+    if (!p) continue;
     for (int i = 0; i < r->GetNumberOfAtoms(); ++i) {
       CAtom* a = r->GetAtom(i);
       // The residue was taken because at least one of its atoms is selected, so the others are
